Some exclude files that git uses are missed, because git's own small files are misread. In a git configuration file, core.excludesFile is lost when it follows [core] on the header's line or when the file starts with a byte order mark. The value comes out wrong when it has escapes, quotes in the middle or a backslash continuation. A "gitdir:" file or a commondir file that ends with a newline yields a path with that newline in it. Please read these as git does, so listings hide what git hides. A "gitdir:" with no path should count as no git directory.

Two readers in this file take a path out of something that git maintains: config_excludes_file reads core.excludesFile from a configuration file, and git_common_dir reads the "gitdir:" line and the commondir file. When either gets the path wrong, no error appears. The path simply names nothing, so the rules behind it do not apply and entries that git hides are probably listed.

I start with git_common_dir, because its failure is the most ordinary one. It passes everything after the "gitdir:" tag to trim_ascii, and does the same with the whole text of commondir. trim_ascii removes blanks, tabs and carriage returns at both ends, but not "\n". Git ends both files with a newline, so the newline becomes part of the path.

Take a .git file holding "gitdir: ../main/.git/worktrees/topic" and a newline. Today git_dir becomes that relative path with "\n" as its last character, joined to dir. The lookup of commondir then happens under a directory that does not exist, so common is empty and the wrong path is used. With the newline trimmed, git_dir is the real directory, and a commondir of "../.." plus a newline gives "../.." instead of a name that ends in a line break.

The smallest sound fix is in trim_ascii itself. Its uses in the configuration reader are all on pieces of a single line, so trimming "\n" as well takes nothing from them. I prefer that to stripping line ends separately at the two reads in git_common_dir, where a later third read could forget it. The test for a blank becomes a small function, because the configuration reader needs the same test.

That change creates one new case. A file that holds only "gitdir:" and a newline now trims to an empty path. An empty path is relative, so dir / git_dir would name dir itself, and the listed directory would pass for a git directory. I return an empty path there, which is what the function already answers when the tag is missing.

The configuration reader has a deeper problem: it works line by line with std::getline, while git's format is not made of independent lines. A section header may be followed by a setting on the same line, and a value may go on to the next line after a backslash. The present loop executes continue as soon as it has handled a "[", so whatever follows the "]" is dropped.

For example, with a file whose only line is "[core] excludesFile = ~/my.ignore", the present code sets in_core to true, moves on, reaches the end of the file and returns an empty string. Under the new code the position moves just past the "]", the rest of the line is read as a setting, and the result is "~/my.ignore".

Values have their own gaps. Quotes count only when the value begins with one, and the text up to the next quote is taken as it stands, with no regard for backslashes. Given excludesFile = "~/rules \"x\".ignore", the present code stops at the first escaped quote and returns ~/rules followed by a blank and a backslash. The new code returns ~/rules "x".ignore. A value such as ~/"my rules"/ignore keeps its quote characters today, and loses them in the new reading.

I could patch each of these onto the line loop, but joining lines needs to know whether a backslash is itself escaped or stands in a comment, and cutting comments needs to know whether a "#" is quoted. One pass over the characters answers all of these questions with a single flag for quotes. So I read the text with a position, and give the value its own function, which leaves that position at the end of what it consumed.

The value is read for every setting, not only for excludesfile in the core section. Otherwise the second line of some other multi-line value could be mistaken for a setting of its own, which can happen today if that line looks like excludesfile = something. Reading the value first and then deciding whether to keep it closes that gap.

Blanks need care. An unquoted blank inside a value stays, an unquoted blank at either end goes, and a quoted blank stays wherever it is. I therefore remember the length of the value after its last character that is not an unquoted blank, and cut back to that length at the end. A carriage return before a newline counts as part of the line end, also after a continuation backslash, so files with CRLF line ends work the same way.

Git rejects a file that has an unknown escape or an unclosed quote. The present reader accepts both, and I keep that tolerance: an unknown escape keeps its backslash, and an unclosed quote ends with the line. Refusing them would take away a value that works here today, and a listing is no place to report a configuration error. The escapes for newline, tab and backspace are now replaced, so a file that spells one of them without meaning it gets a different path, as it does in git.

A byte order mark at the start of the file currently hides the first header, because the first character of the line is not "[". I skip the mark before the loop. An empty result still means that the file names no exclude file, and the last excludesFile in a file still wins, since found is overwritten as before. Nothing uses std::istringstream in this function any more, so its header can probably go, provided that nothing else in the file needs it.

Tests should pin down the path for a setting on the header line, an escaped quote, quotes in the middle, a continuation with both kinds of line end, a "#" inside and outside quotes, and a leading byte order mark. One more should give another core setting a continued value whose second line looks like excludesfile. For the git directory, a "gitdir:" file and a commondir file that both end in a newline should lead to the common directory, and a bare "gitdir:" to none. I still have to check which public function reaches these readers most directly; a temporary home directory will probably do.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -251,40 +250,108 @@
   return patterns;
 }
 
+bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// s without the blanks and line ends around it.
 std::string trim_ascii(std::string_view s) {
   std::size_t b = 0;
   std::size_t e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+  while (b < e && is_ascii_blank(s[b])) ++b;
+  while (e > b && is_ascii_blank(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The index of the "\n" that ends the line at text[pos], or the text's size on its last line.
+std::size_t line_end(std::string_view text, std::size_t pos) {
+  return std::min(text.find('\n', pos), text.size());
+}
+
+// Takes the next character of a git configuration text; "\r\n" and the end of the text count as "\n".
+char next_config_char(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && text[pos] == '\r' && (pos + 1 == text.size() || text[pos + 1] == '\n')) ++pos;
+  return pos < text.size() ? text[pos++] : '\n';
+}
+
+// Reads a setting's value at text[pos] (just past "=") as git does and moves pos to the end of its last
+// line: quotes may open and close anywhere, "\" escapes a character or joins the next line, "#" and ";"
+// outside quotes start a comment, and unquoted blanks at both ends are dropped. An unclosed quote ends
+// with the line.
+std::string read_config_value(std::string_view text, std::size_t& pos) {
+  std::string value;
+  std::size_t kept = 0;  // the value's length without the unquoted blanks at its end
+  bool quoted = false;
+  for (char c = next_config_char(text, pos); c != '\n'; c = next_config_char(text, pos)) {
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == '#' || c == ';')) {
+      pos = line_end(text, pos);
+      break;
+    }
+    const bool blank = !quoted && is_ascii_blank(c);
+    if (blank && value.empty()) continue;
+    if (c == '\\') {
+      c = next_config_char(text, pos);
+      if (c == '\n') continue;  // the value goes on in the next line
+      switch (c) {
+        case 'n':
+          c = '\n';
+          break;
+        case 't':
+          c = '\t';
+          break;
+        case 'b':
+          c = '\b';
+          break;
+        case '"':
+        case '\\':
+          break;
+        default:
+          value.push_back('\\');  // not an escape of git's: kept as written
+          break;
+      }
+    }
+    value.push_back(c);
+    if (!blank) kept = value.size();
+  }
+  value.resize(kept);
+  return value;
 }
 
 // core.excludesFile of one git configuration file, or empty.
 std::string config_excludes_file(const fs::path& config) {
-  std::istringstream in(read_text_file(config));
-  std::string line;
+  const std::string bytes = read_text_file(config);
+  std::string_view text = bytes;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::size_t pos = 0;
   bool in_core = false;
   std::string found;
-  while (std::getline(in, line)) {
-    std::string t = trim_ascii(line);
-    if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-    if (t[0] == '[') {
-      auto close = t.find(']');
-      in_core = close != std::string::npos && to_lower_ascii(trim_ascii(t.substr(1, close - 1))) == "core";
-      continue;
-    }
-    if (!in_core) continue;
-    auto eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    if (to_lower_ascii(trim_ascii(t.substr(0, eq))) != "excludesfile") continue;
-    std::string value = trim_ascii(t.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"') {
-      auto end = value.find('"', 1);
-      value = value.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    } else if (auto c = value.find_first_of("#;"); c != std::string::npos) {
-      value = trim_ascii(value.substr(0, c));
-    }
-    found = value;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (is_ascii_blank(c)) {
+      ++pos;
+      continue;
+    }
+    if (c == '#' || c == ';') {
+      pos = line_end(text, pos);
+      continue;
+    }
+    if (c == '[') {
+      const std::string_view line = text.substr(pos, line_end(text, pos) - pos);
+      const auto close = line.find(']');
+      in_core = close != std::string_view::npos && to_lower_ascii(trim_ascii(line.substr(1, close - 1))) == "core";
+      pos += close == std::string_view::npos ? line.size() : close + 1;  // a setting may follow the header
+      continue;
+    }
+    const std::size_t stop = std::min(text.find_first_of("=#;\n", pos), text.size());
+    const std::string name = to_lower_ascii(trim_ascii(text.substr(pos, stop - pos)));
+    pos = stop;
+    if (pos == text.size() || text[pos] != '=') continue;  // a name without a value
+    ++pos;
+    // Read for every setting, so that the further lines of a value are not taken for settings.
+    std::string value = read_config_value(text, pos);
+    if (in_core && name == "excludesfile") found = std::move(value);
   }
   return found;
 }
@@ -300,6 +367,7 @@
   const std::string_view tag = "gitdir:";
   if (text.rfind(tag, 0) != 0) return {};
   fs::path git_dir = trim_ascii(std::string_view(text).substr(tag.size()));
+  if (git_dir.empty()) return {};  // joined to dir, it would name dir itself
   if (git_dir.is_relative()) git_dir = dir / git_dir;
   std::string common = trim_ascii(read_text_file(git_dir / "commondir"));
   if (!common.empty()) {
